Several camera effect tests claim more than they check. The fall test loops until the effect ends, so a fall that never stops hangs the run, and a NaN camera height goes unnoticed. The spring test without mass looks at the camera only on its last frame. The looping shake never has to shake. The nod may snap back instead of easing. The StopAll test passes even if nothing was playing. Please make these tests fail, within bounded time, when the behaviour they are named after is broken. Camera code and existing expectations stay as they are.

These tests exist to measure what an effect does to the camera, frame by frame. Five of them have a hole in that measurement: the assertion would still hold if the effect did nothing, did the wrong thing between samples, or never finished. I treat this as a bug in the test logic, because a green result does not support the claim in the test name.

The fall test has the most serious hole. Its loop is while (fall->Playing()), and the only way out is for the effect to stop itself. If a change to the camera code breaks that ending, the loop never exits. The run then hangs without a failure message, where an ordinary assertion would point at the problem.

The same loop has a quieter fault. It computes deepest = std::max(deepest, rigY - cameraY). std::max returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. With deepest at 0.8 and a NaN camera height, the result is 0.8, so the bad frame disappears. If the spring blows up after reaching a plausible depth, both the upper and the lower bound on deepest still pass.

I keep the loop, because the deepest point can fall on any frame, but I cap it at 3600 frames, which is 60 seconds at the fixture's default step. That cap is deliberately generous. I do not want to pin how long a fall lasts, only that it ends. After the loop the test expects the effect to have stopped, so reaching the cap with the effect still playing becomes a failure. Each frame also asserts that the displacement is finite before it reaches std::max. For the 0.8 and NaN example, the test now stops at that frame and reports its number.

FramesUntil in the fixture already offers a bounded wait, and I considered it. It evaluates its condition once per frame, so the sampling would have to hide inside the condition as a side effect. A counted loop says the same thing more plainly, and it lets the finite check be a fatal assertion in the test body.

Once the fall has ended, one more frame should leave the camera exactly where the rig puts it, since the rig writes the position every frame and nothing is playing any more. I check that for both impact speeds. It also confirms that the first case leaves no displacement behind on the camera before the second case reuses the component.

The test for a spring without mass says the camera is never moved, yet it runs 30 frames and compares positions once. Suppose the camera jumps by 0.3 on frame 4 and is back by frame 30: today that passes. Comparing after every frame makes frame 4 fail. I also extend the run to 70 frames, so that it passes the default Length of 1 second and covers the end of the effect as well. A spring at rest contributes no displacement on any of those frames, so the stricter check should hold for the present program.

That test also counts error entries mentioning Spring over the whole log, and its own comment admits that an earlier error would count too. The total of 1 therefore does not prove that Play reported it. I move the count into a small fixture helper and take it twice: it has to be 0 before Play and 1 after. Comparing only the difference would be weaker, because it would accept an error raised while the effect is created. The existing comparison of EntryCount stays.

The looping sprint shake checks the number of restarts and that the rotation is finite. An identity rotation is finite, so a shake that keeps time but never turns the view satisfies everything. I want evidence of movement in each completed pass. A non-zero offset is not enough, because a restart may keep the last offset, and a dead pass would then still show a non-zero value.

So I count the frames on which Offset() differs from the previous frame. At each restart the count for the pass just finished must be above zero, and then it starts again. The restart frame itself belongs to neither pass. If the second pass froze at its inherited offset, the count would be 0 and the test would fail at the second restart. Vector3 comparison is approximate, with a tolerance of 1e-5, so rounding noise does not count as movement. Because NaN also compares as different, I require the offset to be finite.

The nod test promises that the position is handed back over the fade-out. What it checks is z near 0 early on and z near 5 after the effect has stopped. By then the rig alone places the camera, so the final value says nothing about the fade. A nod that holds z at 0 and then jumps to 5 in one frame passes today. I step the last 60 frames singly and, while the effect plays, require that z stays near 0 outside the fade-out, never falls back and never exceeds 5. At least one frame must lie between 0.5 and 4.5. The jump yields no such frame and fails.

I avoid asserting a particular easing curve there. The exact shape is a tuning matter, and the test name only promises a gradual return. The checks apply only while Playing() is true, because I should not rely on what CurrentFadeState() reports after a stop. The existing final expectations still run after the same total number of frames.

The StopAll test starts two effects and stops them without running a frame. If Play silently did nothing, both EXPECT_FALSE checks would hold. I run five frames first and assert that both are playing and that the view has turned. After StopAll I record the rotation, move the rig, and step five more frames. The rotation must be exactly unchanged, and the camera must follow the rig, which a head shake still holding its start position would prevent. Quaternion equality tolerates small turns, so I use the exact Equals for this.

The displacement appears in more than one test, so a helper beside the log count keeps its sign consistent: camera minus rig, which makes a dip negative in y. I also include the standard header for std::max instead of relying on it arriving through another one. Nothing outside the tests needs to change, and each existing expectation remains, either as it was or applied to more frames. The new checks rest on behaviour that the effect classes document, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
  * so a leftover turn would show in later frames. The manager keeps one component per kind and
  * returns it again when asked, which the tests use to replay an effect or look up its state.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +62,15 @@
         return -x;
     }
     static bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // How far the effects moved the camera from the rig's position in the last frame.
+    Vector3 Displacement() const { return cam->transform().Position() - writer->pos; }
+    // The errors in the whole log that mention Spring.
+    static int SpringErrors() {
+        int errors = 0;
+        for (const auto& e : engine::Log::Entries())
+            if (e.level == engine::LogLevel::Error && e.text.find("Spring") != std::string::npos) ++errors;
+        return errors;
+    }
 
     engine::Camera* cam = nullptr;
     EffectManager* manager = nullptr;
@@ -130,6 +140,10 @@
     int restarts = 0;
     float last = 0;
     bool restarted = false;
+    // Frames of the present pass on which the offset changed. A restart may keep the last offset, so
+    // a pass that stands still can show an offset other than zero, but not a changing one.
+    int moves = 0;
+    Vector3 lastOffset = shake->Offset();
     for (int i = 0; i < 200; ++i) {
         Frames(1);
         // The flag carries a restart over to the next pass, so the fade state is read one frame
@@ -139,7 +153,17 @@
         }
         // Timeout grows while the effect runs, so a fall in its value marks a restart.
         restarted = shake->Timeout() < last;
-        if (restarted) ++restarts;
+        const Vector3 offset = shake->Offset();
+        // NaN compares as different and would count as a move below.
+        EXPECT_TRUE(Finite(offset));
+        if (restarted) {
+            ++restarts;
+            EXPECT_GT(moves, 0) << "the pass before restart " << restarts << " never shook";
+            moves = 0;
+        } else if (offset != lastOffset) {
+            ++moves;
+        }
+        lastOffset = offset;
         last = shake->Timeout();
         EXPECT_TRUE(Finite(cam->transform().Rotation().EulerAngles()));
     }
@@ -187,13 +211,25 @@
         fall->ForceFrames = 3;
         fall->ImpactVelocity = c.impact;
         fall->Play();
+        ASSERT_TRUE(fall->Playing());
         float deepest = 0;
         // Runs until the spring settles and the effect ends by itself. The deepest point can fall
-        // on any frame, so each one is sampled.
-        while (fall->Playing()) {
+        // on any frame, so each one is sampled. The bound of 60 s is far more than a fall needs; it
+        // turns a fall that never ends into a failure instead of a hang.
+        constexpr int kMaxFrames = 3600;
+        int frames = 0;
+        while (fall->Playing() && frames < kMaxFrames) {
             Frames(1);
-            deepest = std::max(deepest, writer->pos.y - cam->transform().Position().y);
+            ++frames;
+            const Vector3 moved = Displacement();
+            // std::max would pass over a NaN and keep the depth found so far.
+            ASSERT_TRUE(Finite(moved)) << "frame " << frames;
+            deepest = std::max(deepest, -moved.y);
         }
+        EXPECT_FALSE(fall->Playing()) << "still falling after " << frames << " frames";
+        // With the fall over, the rig alone places the camera.
+        Frames(1);
+        EXPECT_EQ(cam->transform().Position(), writer->pos);
         EXPECT_LE(deepest, c.maxDip + 1e-4f);
         EXPECT_GT(deepest, 0.5f * c.maxDip);  // the push is large enough to reach the cap
     }
@@ -202,17 +238,20 @@
 TEST_F(EffectTest, ASpringKindWithoutMassIsRefusedAndNeverMovesTheCamera) {
     Stomp* stomp = manager->Create<Stomp>();  // untuned: mass 0
     const size_t before = engine::Log::EntryCount();
+    // The log is scanned whole, so it has to be free of such errors here for the count after Play
+    // to speak of Play alone.
+    EXPECT_EQ(SpringErrors(), 0);
     stomp->Play();
-    int errors = 0;
-    for (const auto& e : engine::Log::Entries())
-        if (e.level == engine::LogLevel::Error && e.text.find("Spring") != std::string::npos) ++errors;
-    // One Play must report exactly one error. The log is scanned whole, so an earlier error that
-    // mentions Spring would count too.
-    EXPECT_EQ(errors, 1);
+    // One Play must report exactly one error.
+    EXPECT_EQ(SpringErrors(), 1);
     EXPECT_GT(engine::Log::EntryCount(), before);
-    Frames(30);
-    EXPECT_TRUE(Finite(cam->transform().Position()));
-    EXPECT_EQ(cam->transform().Position(), writer->pos);
+    // Every frame is compared, past the default Length of 1 s: a jump that has died away again by
+    // the last frame is a move too.
+    for (int i = 1; i <= 70; ++i) {
+        Frames(1);
+        ASSERT_TRUE(Finite(cam->transform().Position())) << "frame " << i;
+        ASSERT_EQ(cam->transform().Position(), writer->pos) << "frame " << i;
+    }
 }
 
 TEST_F(EffectTest, AStoppedShakeKeepsItsOffsetUntilTheNextPlayClearsIt) {
@@ -241,15 +280,49 @@
     writer->pos = Vector3(0, 2, 5);  // the rig moves on; the nod holds the start position
     Frames(10);
     EXPECT_NEAR(cam->transform().Position().z, 0.0f, 1e-4f);
-    Frames(60);
+    // Once the nod has ended the rig alone places the camera, so the way back has to be watched
+    // while the nod still plays.
+    float last = 0;
+    int partway = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        if (!yes->Playing()) continue;
+        SCOPED_TRACE(i);
+        const float z = cam->transform().Position().z;
+        if (yes->CurrentFadeState() != CameraEffect::FadeState::FadeOut) {
+            EXPECT_NEAR(z, 0.0f, 1e-4f);
+        }
+        // Toward the rig only, and not beyond it.
+        EXPECT_GE(z, last - 1e-3f);
+        EXPECT_LE(z, 5.0f + 1e-3f);
+        if (z > 0.5f && z < 4.5f) ++partway;
+        last = z;
+    }
+    EXPECT_GT(partway, 0);  // a jump from 0 to 5 would have no frame in between
     EXPECT_FALSE(yes->Playing());
     EXPECT_NEAR(cam->transform().Position().z, 5.0f, 0.05f);
 }
 
 TEST_F(EffectTest, StopAllStopsEveryEffect) {
-    manager->Create(CameraEffects::Type::No)->Play();
-    manager->Create(CameraEffects::Type::Earthquake)->Play();
+    CameraEffect* no = manager->Create(CameraEffects::Type::No);
+    CameraEffect* quake = manager->Create(CameraEffects::Type::Earthquake);
+    no->Play();
+    quake->Play();
+    Frames(5);
+    // Both must be at work first, or there would be nothing to stop.
+    ASSERT_TRUE(no->Playing());
+    ASSERT_TRUE(quake->Playing());
+    EXPECT_FALSE(cam->transform().Rotation().Equals(Quaternion::Identity()));
     manager->StopAll();
+    // The rig does not write the rotation, so any further turn would come from an effect. The rig
+    // moves on as well: a head shake still running would hold the camera at its start position.
+    const Quaternion stopped = cam->transform().Rotation();
+    writer->pos = Vector3(3, 2, 0);
+    for (int i = 1; i <= 5; ++i) {
+        Frames(1);
+        EXPECT_TRUE(cam->transform().Rotation().Equals(stopped)) << "frame " << i;
+        EXPECT_EQ(Displacement(), Vector3::Zero()) << "frame " << i;
+    }
     // Create serves as a lookup here: it returns the component that was stopped, not a new one.
     for (auto t : {CameraEffects::Type::No, CameraEffects::Type::Earthquake}) EXPECT_FALSE(manager->Create(t)->Playing());
 }
